A release item whose "m" text has no readable major version, such as "abc" or an empty text, counts as requiring version 0 and suits any system. Reject it as being in the wrong format, and log an unreadable "x" the same way instead of as a comparison. A bound written as "0" must stay valid.

runningAtLeast passes the feed's text straight to NSMakeOperatingSystemVersionFromString, which reads an empty or non-numeric field as 0. The form check before it only establishes that the value is a text. With the system at 14.2.0, an "m" of "abc" therefore becomes 0.0.0, the comparison succeeds and systemVersions logs nothing about the minimum. An "x" of "abc" also becomes 0.0.0, and since that bound is exclusive the item is rejected, but with " reject: maximum OS Version abc < 14.2.0", which hides the actual mistake in the feed.

I want the parse to be able to answer that the text names no version, so I separate it from the comparison. A small versionOf returns none when the major version comes out as 0 although the text does not begin with "0". I prefer judging the parser's result to checking the text against a strict dotted-digits pattern, because a strict pattern could refuse texts that the parser reads usefully today. Any text that yields a nonzero major version keeps its present meaning, and "0" or "0.0.0" remains a valid way to state a bound of zero. A minor or patch field that is not a number still counts as 0, which is the parser's documented rule.

Both bounds can reuse their existing wrong-format reasons, so the log gains no new wording. With the same 14.2.0 system, "m" as "abc" now gives " reject: minimum OS Version is in the wrong format", and "x" as "abc" gives the matching maximum line. A missing "m" must not get a second line, so the new rejection applies only when requiredText has returned a text. An unreadable minimum does not end the method, so "x" is still tested afterwards.

Tests should pin "abc" and the empty text for both members, with exactly one line for each bad bound. They should also pin that "m" as "0" passes, and that "m" as "15.0" on 14.2.0 still logs the comparison. The one change in outcome is that items with an unreadable "m" are no longer accepted by this test; for "x" only the logged reason differs.

@@ -129,8 +129,15 @@
            std::to_string(v.patchVersion);
   }
 
-  bool runningAtLeast(const std::string& versionText) const {
-    const auto version = Foundation::NSMakeOperatingSystemVersionFromString(versionText);
+  // The version a text names; none when its major version reads as 0 without being written so, as
+  // in "abc" or an empty text. Later fields that are no numbers count as 0.
+  static std::optional<Foundation::NSOperatingSystemVersion> versionOf(const std::string& text) {
+    const auto version = Foundation::NSMakeOperatingSystemVersionFromString(text);
+    if (version.majorVersion == 0 && !text.starts_with('0')) return std::nullopt;
+    return version;
+  }
+
+  bool runningAtLeast(const Foundation::NSOperatingSystemVersion& version) const {
     return Foundation::NSOperatingSystemIsAtLeastVersion(inputs_.systemOperatingVersion, version.majorVersion,
                                                          version.minorVersion, version.patchVersion);
   }
@@ -139,16 +146,21 @@
     const std::optional<std::string> minimum = requiredText("m", " reject: missing Minimum OS Version",
                                                             " reject: minimum OS Version is in the wrong format");
     // "m" is required and inclusive: the running system must be at least that version.
-    if (minimum && !runningAtLeast(*minimum)) {
+    const auto minimumVersion = minimum ? versionOf(*minimum) : std::nullopt;
+    if (minimum && !minimumVersion) reject(" reject: minimum OS Version is in the wrong format");
+    if (minimumVersion && !runningAtLeast(*minimumVersion)) {
       reject(" reject: minimum OS Version " + *minimum + " < " + runningVersion());
     }
     const Json* maximum = member(item_, "x");
     if (maximum == nullptr) return;
     const std::optional<std::string> maximumText = textOf(*maximum);
-    if (!maximumText) return reject(" reject: maximum OS Version is in the wrong format");
+    const auto maximumVersion = maximumText ? versionOf(*maximumText) : std::nullopt;
+    if (!maximumVersion) return reject(" reject: maximum OS Version is in the wrong format");
     // "x" is optional and exclusive: a system at or above it rejects, so an "x" of 14.0.0 rejects
     // a system running 14.0.0.
-    if (runningAtLeast(*maximumText)) reject(" reject: maximum OS Version " + *maximumText + " < " + runningVersion());
+    if (runningAtLeast(*maximumVersion)) {
+      reject(" reject: maximum OS Version " + *maximumText + " < " + runningVersion());
+    }
   }
 
   // The package values the notes and the download read: a size that is a
